The StatusMapping test lets wrong results through. It compares the message text for a cancelled operation only, although its comment promises that the text survives in general. Any non-empty text passes for the other exceptions. Several pairs of operation and exception are missing from the table, something thrown that is not a std::exception is never tried, and success is checked for Decode alone. We want every operation checked against each of these outcomes, with the exact code and message, and failures that say which operation was involved. Otherwise a regression in the error mapping can go unnoticed.

The test runs a table of cases through run_guarded and compares the resulting Status. The code is compared in each case, but the text is compared only inside `if (c.thrown == 0)`. For the other values of `thrown`, the sole demand on the message is that it is not empty. The comment above that condition says that the text survives even where the code becomes Internal or CorruptData, and this is mainly a statement about runtime_error. The condition therefore skips most of the cases that the comment describes.

Take the case of Encode with `thrown` equal to 1, where the body throws std::invalid_argument("bad request"). Suppose run_guarded returned InvalidArgument with the message "error". Today the code matches and the message is not empty, so the case passes. With an expected text for each value of `thrown`, "error" is compared with "bad request" and the case fails. With the real mapping, which copies what() into the Status, the message is "bad request" and the case passes.

The table itself has holes too. For invalid_argument it lists Encode and Rewrite but neither Decode nor Compare, and for bad_alloc it lists Decode and Compare but neither Encode nor Rewrite. These four pairs matter because run_guarded picks its fallback code by operation. If a handler were made dependent on the operation by mistake, the missing pairs are where it could hide. I fill them in, with InvalidArgument and ResourceLimit as the codes.

The last handler of run_guarded catches anything that does not derive from std::exception and returns Internal with "unknown error". No value of `thrown` reaches it, because the switch ends in a default that throws runtime_error. I give runtime_error its own case 3 and let the default throw `c.thrown`, which is an int. For Decode with `thrown` equal to 4, the present switch would throw runtime_error and yield CorruptData with "bad data". The new one yields Internal with "unknown error". Decode and Rewrite are the interesting rows here, since they report CorruptData for a runtime_error but Internal for an int.

For the expected texts I prefer one small array indexed by `thrown` to another column in the table. The text depends on what is thrown and not on the operation, so a column would repeat the same string in four rows. The one entry that I cannot write as a literal is bad_alloc, because the standard leaves its what() to the implementation. I take that text from std::bad_alloc().what(), which keeps the comparison exact without tying the test to one standard library. The check for an empty message stays, as it still guards against an implementation whose own text is empty.

The success path has the same gap on a smaller scale. One line checks that Decode with an empty body converts to true, and nothing shows that the body ran. A loop over the four operations with a body that sets a flag pins down three things: the body is called, the Status is Ok, and the message is empty. An implementation that returned a default Status without calling the body would pass the present success check, while the flag catches it.

Diagnostics need attention once the table is larger. A wrong code currently prints only `c.thrown`, and a failed message check prints no case information, so with four operations per value the reader cannot tell which row broke. A SCOPED_TRACE with the operation and `thrown` covers the three checks of the loop body at once, which is simpler than streaming the same text into each of them. Both values are printed as integers, because Operation is an enum class with no stream operator that I know of.

All the new expectations follow from the handlers that run_guarded has now, so nothing outside the test has to change. Cancellation in Compare and Rewrite deserves a second look, because the exception is rethrown there and caught as a std::exception. Its what() is still "operation cancelled", so index 0 of the array holds for all four operations. The existing rows keep their codes, and the comment beside `thrown` has to name the fifth value.

@@ -106,7 +106,8 @@
 TEST(StatusMapping, PerOperationTable) {
     struct Case {
         Operation operation;
-        int thrown;  // 0 cancelled, 1 invalid_argument, 2 bad_alloc, 3 runtime_error
+        // 0 cancelled, 1 invalid_argument, 2 bad_alloc, 3 runtime_error, 4 not a std::exception
+        int thrown;
         ErrorCode code;
     };
     // Cancellation has its own code for Encode and Decode only; Compare and Rewrite report it with
@@ -117,29 +118,51 @@
         {Operation::Compare, 0, ErrorCode::Internal},
         {Operation::Rewrite, 0, ErrorCode::CorruptData},
         {Operation::Encode, 1, ErrorCode::InvalidArgument},
+        {Operation::Decode, 1, ErrorCode::InvalidArgument},
+        {Operation::Compare, 1, ErrorCode::InvalidArgument},
         {Operation::Rewrite, 1, ErrorCode::InvalidArgument},
+        {Operation::Encode, 2, ErrorCode::ResourceLimit},
+        {Operation::Rewrite, 2, ErrorCode::ResourceLimit},
         {Operation::Decode, 2, ErrorCode::ResourceLimit},
         {Operation::Compare, 2, ErrorCode::ResourceLimit},
         {Operation::Encode, 3, ErrorCode::Internal},
         {Operation::Compare, 3, ErrorCode::Internal},
         {Operation::Decode, 3, ErrorCode::CorruptData},
         {Operation::Rewrite, 3, ErrorCode::CorruptData},
+        // Decode and Rewrite blame the data for a std::exception only.
+        {Operation::Encode, 4, ErrorCode::Internal},
+        {Operation::Decode, 4, ErrorCode::Internal},
+        {Operation::Compare, 4, ErrorCode::Internal},
+        {Operation::Rewrite, 4, ErrorCode::Internal},
     };
+    // The expected text for each value of `thrown`; the standard library chooses bad_alloc's.
+    const std::string messages[] = {"operation cancelled", "bad request", std::bad_alloc().what(),
+                                    "bad data", "unknown error"};
     for (const auto& c : cases) {
         const Status status = run_guarded(c.operation, [&] {
             switch (c.thrown) {
                 case 0: throw OperationCancelled();
                 case 1: throw std::invalid_argument("bad request");
                 case 2: throw std::bad_alloc();
-                default: throw std::runtime_error("bad data");
+                case 3: throw std::runtime_error("bad data");
+                default: throw c.thrown;  // an int, which only a catch-all handler takes
             }
         });
-        EXPECT_EQ(status.code, c.code) << c.thrown;
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.operation)
+                                          << ", thrown " << c.thrown);
+        EXPECT_EQ(status.code, c.code);
         EXPECT_FALSE(status.message.empty());
         // The text survives even where the code becomes Internal or CorruptData.
-        if (c.thrown == 0) {
-            EXPECT_EQ(status.message, "operation cancelled");
-        }
+        EXPECT_EQ(status.message, messages[c.thrown]);
     }
-    EXPECT_TRUE(static_cast<bool>(run_guarded(Operation::Decode, [] {})));
+    // Without an exception, each operation has run its body and reports Ok with no text.
+    for (const Operation operation :
+         {Operation::Encode, Operation::Decode, Operation::Compare, Operation::Rewrite}) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation));
+        bool ran = false;
+        const Status status = run_guarded(operation, [&] { ran = true; });
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(static_cast<bool>(status));
+        EXPECT_TRUE(status.message.empty());
+    }
 }
